A record here whose key kind does not fit its column list still compiles. If a record embedding database::Model is given the peer-ID key, it ends up with two primary keys. If one of the child, single-value or rule records embeds Timestamps, it has none. Either way the mistake surfaces only at run time, when every operation on that record type fails. I would like the build to refuse both mismatches. It should also refuse a traffic record whose peer ID or counters have the wrong member type. Existing tables, columns and indexes stay as they are.

How a stored record is keyed is decided in two places that have to agree. The struct embeds either database::Model or database::Timestamps, and its Columns() either lists a key or does not. With Model, SchemaOf adds an auto-increment "id" column of its own as the primary key. With Timestamps it adds none, so the record has to bring one, which is what PeerKey is for. Nothing in the present lines ties the two choices together: PeerKey takes any typename R, and only its comment says that R must have an Id member.

The comment covers just half of the requirement. A record that has an Id member and also embeds Model satisfies PeerKey as it stands, and so does the compiler. The database layer does notice a table with no primary key or with two, but it records that in TableInfo::invalid while the schema is being built at run time, and every operation on the record type then fails with that error. I want the same mistake to stop the build, because everything needed to detect it is already in the types.

Take ExitNodeModeDB, which lists PeerKey and "enable". If its model member became a database::Model, the present code would still build this Columns(), and the schema would hold an integer "id" and a text "id", both marked as primary key. With PeerKey restricted to a PeerKeyed record, the call PeerKey<ExitNodeModeDB>() no longer compiles, and the diagnostic names the constraint that failed. With Timestamps, as the struct is declared today, the constraint holds and the same column comes out as before.

The opposite case is a record that lists no key and relies on the integer ID. If SNATDB embedded Timestamps, its columns would be "enable" plus the three time columns, with no primary key at all, and its row could not be addressed as ID 1. Code elsewhere that uses model.ID would probably fail to compile too, but I do not want to depend on that. These Columns() functions call no helper that could carry a constraint, so I state the requirement as a static_assert on RowIdKeyed beside each group: the child tables, the single-value tables and the rules.

TrafficColumns deserves slightly more. Its comment promises that the daily table and its history have the same layout, but sharing the list fixes only the names and the indexes. The column type comes from the member type through Codec, so a Tx declared as double in one of the two records would give "real" there and "integer" in the other. The TrafficRecord concept therefore requires a std::string PeerId and uint64_t for Tx and Rx, as well as the integer key. That makes the comment's promise hold by construction.

I considered tightening the Record concept in the schema header instead. It already accepts exactly the two model types, but it can only look at the return type of Columns(), not at which columns the list contains, because the list is built at run time out of std::function objects. It also knows nothing about peer IDs, which are a convention of these tables. For the same reason, a Timestamps record that simply leaves PeerKey out of its list is still caught only by the run-time validation, and that remains the right place for it.

Nothing changes for callers or for saved data. The concepts and assertions produce no code, and the column names, their order, the unique index on "peer_id" and the key on "id" are untouched. The concepts sit in the unnamed namespace, so no other source can come to depend on them. The only new requirement is the concepts header for std::same_as, and I include string as well since std::string is now spelled out here.

For tests, the build itself is the check on the new constraints. A useful run-time companion would be a test that asks SchemaOf for each record and expects info.invalid to be empty, since that also covers the list contents that the types cannot express. Such a test should pass both before and after this work, which would confirm that the schemas have not moved.

@@ -7,20 +7,40 @@
  */
 #include "internal/dataPlane/cfg/tables.h"
 
+#include <concepts>
+#include <string>
+
 namespace zerla::cfg {
 namespace {
 
 using database::Col;
 
+// A record that brings its own text key. It has to embed Timestamps: for a database::Model the
+// layer adds an "id" of its own, and the table would have two primary keys.
+template <typename R>
+concept PeerKeyed = std::same_as<decltype(R::model), database::Timestamps> &&
+                    std::same_as<decltype(R::Id), std::string>;
+
+// A record that lists no key and relies on the auto-increment ID of database::Model. With
+// Timestamps its table would have no primary key.
+template <typename R>
+concept RowIdKeyed = std::same_as<decltype(R::model), database::Model>;
+
+// A record that fits TrafficColumns. The member types decide the column types, so they are fixed.
+template <typename R>
+concept TrafficRecord = RowIdKeyed<R> && std::same_as<decltype(R::PeerId), std::string> &&
+                        std::same_as<decltype(R::Tx), uint64_t> &&
+                        std::same_as<decltype(R::Rx), uint64_t>;
+
 // The key of a text-keyed table: the node's peer ID, also under a unique index.
-template <typename R>
+template <PeerKeyed R>
 ColumnSpec<R> PeerKey() {
-  // Fits only records with an Id member. A second insert with the same ID is refused, and that
-  // refusal is what makes InsertOrUpdate in store_ops.h turn to updating the stored row.
+  // A second insert with the same ID is refused, and that refusal is what makes InsertOrUpdate in
+  // store_ops.h turn to updating the stored row.
   return Col<R>("id", &R::Id).PrimaryKey().Unique();
 }
 
-template <typename R>
+template <TrafficRecord R>
 std::vector<ColumnSpec<R>> TrafficColumns() {
   // One row per peer, kept by the unique index. Sharing the list keeps the daily table and its
   // history identical in layout.
@@ -66,6 +86,11 @@
   return {PeerKey<ExitNodeModeDB>(), Col<ExitNodeModeDB>("enable", &ExitNodeModeDB::Enable)};
 }
 
+// The child tables can hold several rows for one owner, so the owner's ID cannot be their key.
+static_assert(RowIdKeyed<LANSubnetDB>);
+static_assert(RowIdKeyed<ExitNodeDB>);
+static_assert(RowIdKeyed<RouteSubnetDB>);
+
 std::vector<ColumnSpec<LANSubnetDB>> LANSubnetDB::Columns() {
   // The index is not unique: several subnets can carry the same lan_subnet_sharing_id, each with
   // its own enable flag.
@@ -107,6 +132,14 @@
   // pending only once.
   return {PeerKey<PendingTaskDB>()};
 }
+
+// The one-value tables need the integer ID, as their row is addressed by it.
+static_assert(RowIdKeyed<SNATDB>);
+static_assert(RowIdKeyed<MTUDB>);
+static_assert(RowIdKeyed<TunnelModeDB>);
+static_assert(RowIdKeyed<SecureOptionDB>);
+static_assert(RowIdKeyed<RelayAddrsDB>);
+static_assert(RowIdKeyed<RouteSubnetToExitDB>);
 
 std::vector<ColumnSpec<SNATDB>> SNATDB::Columns() {
   // No key is listed for this or the other one-value tables; their row is addressed as ID 1, which
@@ -139,6 +172,10 @@
 std::vector<ColumnSpec<RouteSubnetToExitDB>> RouteSubnetToExitDB::Columns() {
   return {Col<RouteSubnetToExitDB>("subnet", &RouteSubnetToExitDB::Subnet)};
 }
+
+// The rules have unique columns, but none of these is the primary key.
+static_assert(RowIdKeyed<EnvRuleDB>);
+static_assert(RowIdKeyed<ForwardingRuleDB>);
 
 std::vector<ColumnSpec<EnvRuleDB>> EnvRuleDB::Columns() {
   // The unique name is what makes UpdateEnvRules stop at a second rule of the same name.
